choosePngPacking returns a filter, a level and a strip size, but nothing tells why. When a PNG comes out larger or slower to write than expected, a maintainer cannot see whether the picture counted as small or plain, how large each sample was, or which level missed its limit. When OpenImageIO's debug output is switched on, each completed choice should give one message with the picture's dimensions, the measured sizes it used, the limits its levels were held to, the reason and the result. The chosen packing must stay exactly as it is today.

choosePngPacking makes a decision from a series of measurements and then throws the measurements away. It can leave in four ways: with smallPacking, with plainPacking, with a level whose sample is within its limit, or with bestLevel when no level is. The caller receives a PngPacking in all four cases, and that holds a filter, a level and stripBytes. Two different exits could even give similar values, so the result alone does not reliably say which way was taken.

This matters because the function is a heuristic. Its thresholds are constants, and whoever adjusts one of them needs to know how near a picture came to it. Today that takes a debugger or temporary print statements around byDefault, byFilter and byLevel. The sizes already exist at the moment of the decision, so reporting them needs no further packing.

The first question is where the text should go. PngPacking could carry it, but that struct belongs to the header, and encoding needs only the filter, the level and the strip size. An exception or a warning would be wrong too, because none of the four exits is a failure. The file already depends on OpenImageIO, whose debug function prints only when the library's "debug" attribute is nonzero. The environment variable OPENIMAGEIO_DEBUG sets that attribute, and debug builds of the library usually have it on by default. I use this function, so the module needs no switch of its own.

The second question is how many messages to write. Printing at each measurement would be simplest, but two pictures may be encoded at once in different threads, and their lines would then interleave. I therefore gather the text in a small local Report object and hand it over once, at the exit. This also keeps all output out of the lambdas that forEachTask runs side by side. The sizes are appended by the calling thread after forEachTask has returned, so they stand in a fixed order and no lock is needed for the string.

Report::finish takes the reason and the chosen packing, writes the message and returns the same packing. Each return statement then becomes a return of finish, which makes it hard to leave the function with a message that names something other than the returned value. The filter is printed by its name in PngFilter, because a bare number would have to be looked up in the enumeration. The switch covers all six enumerators and has a fallback behind it for a value outside them.

One value needs care. The present code subtracts the cost of the seams from byDefault in a single statement, so afterwards neither the original size nor the subtracted part is known. I report byDefault before that subtraction and give the subtracted part the name seams. The expression keeps its inner and outer std::min, so it still cannot wrap below zero when the joined sample packs smaller than the one by byFilter.front(), or when the difference exceeds byDefault.

For the levels, a size alone does not explain why a level was passed over. The message also needs the largest size that would have been accepted. The condition compares byLevel[i] * 1000 with byDefault * levels[i].permilleOfDefault, and I leave it as it is. For the message I divide the right side by 1000 and round down. Since the sample size is a whole number, it satisfies the condition exactly when it is at most this rounded value, so the printed limit can never contradict the decision.

Take a picture of 1024 x 1024 with 3 channels, and suppose its sample has 61440 bytes, byDefault is 50000, joined is 51200 and byFilter.front() is 51000. The plain test does not apply, provided plainShare is 100, because 5000000 is not below 61440. The seams are 200, so byDefault becomes 49800. If the first level allows 1008 permille, its limit is 50198, and with that filter's 51000 bytes it is refused. If the next level has the same allowance and packs to 50100, it is taken. Today the caller gets that level and nothing else. With the new code it gets the same level, and the message contains "default 50000", "seams 200", "level 1 51000 (at most 50198)" and "level 2 50100 (at most 50198)", if those are the numbers of the two levels.

For a picture of 64 x 64 with 3 channels, which I take to be below leastHeight, both versions return smallPacking before any sample is taken. The new message then has only the dimensions "64 x 64 x 3", the reason "small picture" and the packing. It gives no sample sizes, and that is right, because none were measured. A plain picture ends with the sample, default, joined and filter sizes, without seams or levels.

There are some limits to what is reported. Levels are measured in groups, so a later one in the group may have been packed although an earlier one is accepted. The message lists only the levels that were compared, since only those influenced the choice. If packing or encoding throws, there is no message, because no choice was made, and the exception travels on as before. The string is built even when debugging is off. That is a handful of short appends per picture, small beside packing several samples, and it saves asking the library for its setting first.

PngFile.cpp passes an image and a thread count and uses the returned packing, and the signature does not change. The existing tests compare filter and stripBytes for a smooth and a plain picture. They should keep passing, because every threshold comparison and every returned value stays the same. The only visible difference is the extra debug text, for processes that have switched it on.

A test could set OpenImageIO's "debug" attribute, capture the output and call the function for a small, a plain and a larger picture. It should check that each call gives one message, that the reason fits the picture, and that the filter and level in the text equal those returned. Running the larger picture with one thread and with several should give the same text. Exact packed sizes should stay out of such a test, because they depend on the versions of the compression libraries.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <OpenImageIO/imageio.h>
 
 #include "baking/DeflateStrip.h"
 #include "baking/ImageFile.h"
@@ -121,6 +125,64 @@
     return sample;
 }
 
+std::string_view nameOf(PngFilter filter)
+{
+    switch (filter)
+    {
+    case PngFilter::Nothing:
+        return "Nothing";
+    case PngFilter::Left:
+        return "Left";
+    case PngFilter::Above:
+        return "Above";
+    case PngFilter::Average:
+        return "Average";
+    case PngFilter::Paeth:
+        return "Paeth";
+    case PngFilter::Best:
+        return "Best";
+    }
+    return "unknown";
+}
+
+/// Gathers what a choice rests on, for one debug message of the image library: the choices of several threads
+/// do not mix in it. The library prints it only when its attribute "debug" is set, as the environment variable
+/// OPENIMAGEIO_DEBUG does. All sizes are in bytes.
+class Report
+{
+  public:
+    explicit Report(const OIIO::ImageSpec& spec)
+        : _text("PNG packing of " + std::to_string(spec.width) + " x " +
+                std::to_string(spec.height) + " x " + std::to_string(spec.nchannels) + ": ")
+    {
+    }
+
+    void add(std::string_view name, std::size_t size)
+    {
+        _text.append(name).append(" ").append(std::to_string(size)).append(", ");
+    }
+
+    /// @param most  The largest size that is accepted.
+    void add(std::string_view name, std::size_t size, std::size_t most)
+    {
+        _text.append(name).append(" ").append(std::to_string(size));
+        _text.append(" (at most ").append(std::to_string(most)).append("), ");
+    }
+
+    /// Hands the message over and returns the packing as it is.
+    PngPacking finish(std::string_view reason, const PngPacking& packing)
+    {
+        _text.append(reason).append(" -> filter ").append(nameOf(packing.filter));
+        _text.append(", level ").append(std::to_string(packing.level));
+        _text.append(", strips ").append(std::to_string(packing.stripBytes)).append("\n");
+        OIIO::debug(_text);
+        return packing;
+    }
+
+  private:
+    std::string _text;
+};
+
 /// Bytes of the packed pixels in a PNG file, for its other chunks weigh much in a small one.
 std::size_t dataSize(const Bytes& file)
 {
@@ -144,8 +206,9 @@
 PngPacking choosePngPacking(const OIIO::ImageBuf& image, int threads)
 {
     const OIIO::ImageSpec& spec = image.spec();
+    Report report(spec);
     if (rowBytes(spec) * spec.height < smallBytes || spec.height < leastHeight)
-        return smallPacking;
+        return report.finish("small picture", smallPacking);
     const Sample sample = takeSample(image);
     std::size_t byDefault = 0;
     std::size_t joined = 0;
@@ -164,10 +227,17 @@
                         byFilter[static_cast<std::size_t>(task - 2)] =
                             pack(sample.filtered[static_cast<std::size_t>(task - 2)], first).size();
                 });
+    report.add("sample", sample.pixels.size());
+    report.add("default", byDefault);
+    report.add("joined", joined);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        report.add(std::string("filter ").append(nameOf(filters[i])), byFilter[i]);
     if (byDefault * plainShare < sample.pixels.size())
-        return plainPacking;
+        return report.finish("plain picture", plainPacking);
     // The image library's has seams between the parts, whose bytes are packed about as badly at any level.
-    byDefault -= std::min(byDefault, joined - std::min(joined, byFilter.front()));
+    const std::size_t seams = std::min(byDefault, joined - std::min(joined, byFilter.front()));
+    byDefault -= seams;
+    report.add("seams", seams);
     // The sample of one filter says less than that of a choice row by row.
     std::size_t filter = 0;
     for (std::size_t i = 1; i < filters.size(); ++i)
@@ -189,10 +259,13 @@
                                 pack(sample.filtered[filter], levels[tried].level).size();
                         });
         }
+        report.add("level " + std::to_string(levels[i].level), byLevel[i],
+                   byDefault * levels[i].permilleOfDefault / 1000);
         if (byLevel[i] * 1000 <= byDefault * levels[i].permilleOfDefault)
-            return {filters[filter], levels[i].level, usualStrip};
-    }
-    return {filters[filter], bestLevel, usualStrip};
+            return report.finish("level within its limit",
+                                 {filters[filter], levels[i].level, usualStrip});
+    }
+    return report.finish("no level within its limit", {filters[filter], bestLevel, usualStrip});
 }
 
 } // namespace vyr::MaterialTranslation::baking
